When the tips file cannot be found, has no lines, or has only one or two, the "Tip of the Day" dialog opens with a blank memo and no explanation. A user cannot tell a missing file from a short one, and in the missing case "Next Tip" is simply greyed out. The blank memo should say which of these cases applies. For a missing file it should name the file, with the full path available on hover. The explanation must not count as a tip, so `tipText` still answers an empty string until one is shown.

`load` clears `Memo1`, rereads the file through `tips_`, enables `Button1` according to the result and calls `Button1Click` only when `showsTipOnLoad` allows it. `TipsList` allows that only for a loaded list with more than two lines. In every other case the memo stays empty. The only visible hint is whether `Button1` is enabled, and nothing explains that hint.

Three different situations therefore end in the same blank memo. A missing file leaves the list absent and disables `Button1`. A file without lines loads successfully, so `Button1` is enabled, although `nextTip` has only an empty string to give. A file with one or two lines also loads and does have tips, but the user must press the button to see the first one. Each situation deserves its own sentence.

I want the explanation in the memo, because that is where the user is looking. Writing it with `setPlainText` would be wrong, since `tipText` answers `Memo1->toPlainText()` and the explanation would then pass for a tip. The main window tests compare `tipText` with exact tips and with an empty `QString`, so that difference matters. Placeholder text fits: `QPlainTextEdit` draws it only while its document is empty, and `toPlainText` does not include it. It also disappears by itself once a tip is set. A message box through the dialog provider would reach the user too, but it would interrupt start-up over something as minor as a tips file.

The choice of sentence depends only on the tips list and the path, so a small file-local function, `emptyMemoText`, can make it without any new member. It checks `loaded()` first and asks for `lines()` only on a loaded list, because an absent list has no lines to inspect. If the list is loaded and empty, the text says that the file contains no tips. Otherwise it points the user to "Next Tip", which is the caption `Button1` carries.

For a missing file the sentence contains just the file name. Placeholder text wraps between words, so a long path without spaces could run past the edge of the memo. The full path goes into the memo's tool tip with native separators, where it has room. Someone repairing an installation needs the folder as well as the name, so I do not want to drop the path altogether.

Take a load of `/opt/data/tips.txt` when that file does not exist. Today `Button1` is disabled and the memo is blank. With the change `Button1` is still disabled, the memo reads `The tips file "tips.txt" was not found.` and its tool tip is `/opt/data/tips.txt`. Now take a file with the two lines `Tip one` and `Tip two`. Today the memo is blank with `Button1` enabled. Afterwards it reads `Press "Next Tip" to see a tip.` and has no tool tip. In both examples `tipText` answers an empty string right after the load, as it does now.

`load` may run more than once on the same dialog, so the placeholder and the tool tip must be set on each call and not only on failure. Otherwise a file that has been restored would still carry the old path in the tool tip. With three or more lines the placeholder is set as well, but the tip shown straight afterwards hides it. One case stays as it is: if the tip picked is a blank line, the memo holds only the three leading blanks, so it is not empty and no explanation appears. I leave `Button1` enabled for a file without lines, because its state follows `found` and this change is only about the explanation.

A test should load a missing file, an empty file and a two-line file, and check `placeholderText()` on `Memo1` together with an empty `tipText()` each time. It should also load a good file after a missing one and check that the tool tip is empty again. The comment above `tipText` says that it answers whatever the memo shows. That stops being true once a placeholder can appear, so the comment has to change too.

@@ -1,14 +1,17 @@
 /*
  * Implements the "Tip of the Day" dialog. The constructor builds and lays out the widgets and
  * seeds the check box from the shared flag. `load` should run before the dialog is shown: it
- * resyncs that box, rereads the tips file and may fill the memo. "Next Tip" asks `tips_` for
- * another tip using the shared random source. Every way the dialog ends passes through `done`,
+ * resyncs that box, rereads the tips file and may fill the memo. A memo left empty says why in
+ * its placeholder text. "Next Tip" asks `tips_` for another tip using the shared random source.
+ * Every way the dialog ends passes through `done`,
  * which writes the check box to the store and copies it into the caller's flag only when the write
  * succeeded.
  */
 #include "ui/Ftipsd.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +23,21 @@
 #include "ui/Glyphs.h"
 
 namespace varimel {
+
+namespace {
+
+// Why the memo is empty after a load, and what the user can do about it. Only the file name is
+// given here, since a long path without blanks would not wrap inside the memo.
+QString emptyMemoText(const model::TipsList& tips, const QString& tipsFile) {
+    if (!tips.loaded())
+        return TfTips::tr("The tips file \"%1\" was not found.")
+            .arg(QFileInfo(tipsFile).fileName());
+    if (tips.lines().empty()) return TfTips::tr("The tips file contains no tips.");
+    // Too few lines for a tip at once, but "Next Tip" has something to show.
+    return TfTips::tr("Press \"Next Tip\" to see a tip.");
+}
+
+}  // namespace
 
 // The store, flag, random source and dialog provider are held by reference, so each must outlive
 // the dialog. The stays-on-top hint keeps the dialog above the main window.
@@ -66,17 +84,22 @@
 }
 
 // The flag may have changed since the last showing, so the box is resynced. Clearing the memo
-// first means a file that shows no tip on load leaves it empty rather than stale, and a file that
-// was not found also disables "Next Tip".
+// first means a file that shows no tip on load leaves it empty rather than stale, and the
+// placeholder then says why. A file that was not found also disables "Next Tip" and puts its full
+// path in the memo's tool tip.
 void TfTips::load(const QString& tipsFile) {
     CheckBox1->setChecked(showTips_ != 0);
     Memo1->clear();
     const bool found = tips_.load(tipsFile.toStdString());
     Button1->setEnabled(found);
+    // Both are set on every load, so nothing said about an earlier file remains.
+    Memo1->setPlaceholderText(emptyMemoText(tips_, tipsFile));
+    Memo1->setToolTip(found ? QString() : QDir::toNativeSeparators(tipsFile));
     if (tips_.showsTipOnLoad()) Button1Click();
 }
 
-// Answers whatever the memo shows, which is empty until a tip has been shown.
+// Answers the tip in the memo, which is empty until a tip has been shown. The placeholder is not
+// part of the memo's text, so it is never answered as a tip.
 QString TfTips::tipText() const {
     return Memo1->toPlainText();
 }
